In the phase list, clicking the heading of a measurement column such as the residual, amplitude, period, azimuth, back azimuth, a magnitude, class or coda does nothing: the rows stay in list order. Distance is the one measurement that sorts. An analyst looking for the worst residual or the strongest arrival has to scan the column by eye. These headings should sort the rows in ascending order of their numbers, with empty cells last and ties in list order, as distance already does. The cell texts, the existing sort orders and the unsorted location code and onset columns should stay unchanged.

`SortOrder` decides what a click on a heading does, and its `switch` has an order for only a few columns. Distance, column 11, has a comparator of its own, while every column without a case falls into `default` and gets the identity order back. That covers the residual, amplitude, period, both azimuths, the magnitudes, class, coda and Mcoda. Those are numbers, and sorting them is the obvious way to find an outlier, so the gap is in the set of cases and not in the sorting itself.

The distance comparator already has the right behaviour for a measurement: rows that have a value come first in ascending order, and rows without one compare equal, so `std::stable_sort` keeps them in list order. I want that same rule for columns 6 to 19. The part that differs between columns is how a record says that it has no value.

That difference is visible in `PhaseCellText`. The residual depends on `hasResidual`, amplitude and period share `hasAmplitude`, and the azimuth depends on `hasPolarization`. The back azimuth is present when it is above -1, and the remaining numbers are present when they are above 0. A sort that tested `> 0` everywhere would be wrong for the residual, where a negative number is a perfectly good value, and for a back azimuth of exactly 0.

I could write one more comparator per column, but that means thirteen near copies of the distance one, each repeating a presence rule that the text code also holds. If one copy drifted, a row with an empty cell could land in the middle of the sorted numbers. I prefer to state the rule once: a helper, `CellNumber`, returns the number a column shows, or an empty `std::optional` where the cell is empty. The text and the sort both read it.

Sorting by the strings from `PhaseCellText` is another route, since the station and phase orders already compare texts. It fails for numbers, because "10.0" sorts before "9.5" as a string and a minus sign sorts by its byte. Parsing the texts back into numbers would avoid that, but it would also lose the digits that the format rounds away. Comparing the stored values is simpler and more exact.

With `CellNumber` in place, the number cases of `PhaseCellText` only need to choose a format. A small `NumberText` formats the number if there is one and returns an empty string otherwise, which is what the conditional expressions and the two-argument `IfPositive` do today. `IfPositive` itself now returns an optional instead of a text. The format strings stay exactly as they are for each column. The `float` fields were already promoted to `double` on their way into `StrFormat`, so passing them through an optional of `double` gives the same digits.

Take three rows with residuals 0.4, none and -1.2, in that list order. Today a click on the residual heading reaches `default` and gives the indices 0, 1, 2, so nothing moves. With the new lines the numbers are 0.4, nothing and -1.2, and the order becomes 2, 0, 1: the negative residual first, then 0.4, then the empty cell.

Distance has to come out as before, because its own case goes away and it joins the shared path. For distances 5, -1 and 2 the present comparator gives the rows in the order 2, 5, -1. Under the new lines `IfPositive` turns -1 into an empty optional, and 2 and 5 compare as doubles, so the result is the same. Widening a `float` to `double` keeps the order of any two values, so no pair can swap because of the change of type.

The comparator must remain a strict weak ordering, and a NaN breaks that. The distance test is safe, since NaN is not greater than 0, and the same holds for the other columns that go through `IfPositive`. The residual, amplitude, period and azimuth depend on a flag instead, so a damaged record could have the flag set and a NaN in the field. I therefore treat NaN as no number inside `SortOrder` only. Its cell text remains whatever `StrFormat` writes today, and the row goes last together with the empty ones.

The residual could arguably sort by absolute value, since an analyst mostly cares about the size of the misfit. I keep the signed value, because a column that reads -1.2, 0.4, 2.1 from top to bottom is plainly sorted, and the large misfits of either sign then sit at the two ends of the filled rows. An order by magnitude would look random next to the signs in the cells. It would also make this column follow a different rule from its neighbours.

Ties need no extra rule. Two rows with the same Mb keep their list order because the sort is stable, as with distance. One consequence deserves a thought: the comparison uses the stored value, not the rounded text, so magnitudes of 4.52 and 4.48 both show as 4.5 and yet sort with 4.48 first. That is consistent with the data, and I would not round only to create more ties.

Some headings still have no order. Column 2 shows the location code and column 4 the joined onset, first-motion and weight codes, and neither is a number. I leave both on the identity order, along with any column index outside the table, by testing for 6 to 19 before the comparator is set. The comment in `default` currently says that other headings leave the rows alone, so it has to name what is left. The comment at the top of the file can also mention where empty cells go.

The window calls `SortOrder` whenever its `sortColumn_` is not negative, so the new orders should reach the screen without a change there. It still has to be checked that the click handler stores the index of any heading and does not filter to the few that sorted before. If the table is refilled after an in-place edit, a row whose amplitude has just changed will probably move to its new place, which already applies to distance. The signature of `SortOrder` stays the same, and a heading without an order still gives the list order, as its contract says.

A test should pin the residual example with a negative value and a missing one, since that is the case a plain positive check gets wrong. It should also sort by back azimuth with a value of 0 against the default -1, and by amplitude with one row whose `hasAmplitude` is 0 but whose stored number is large, to prove that the flag decides. Energy class is worth a case because its default is 0 and not -1. Finally, the order for distance and the identity order for columns 2 and 4 should be asserted, along with one text per number format, so that the shared helper cannot alter what the table shows.

@@ -1,8 +1,8 @@
 /*
  * Turns a phase record into the twenty table cells and back: PhaseCellText formats each column
  * from the record and the station and type tables, ApplyCellEdit parses a typed cell into its
- * field, SortOrder returns a permutation of row indices, and MarkOf and ToggleDefining read and
- * flip the check box.
+ * field, SortOrder returns a permutation of row indices (a number column puts its empty cells
+ * last), and MarkOf and ToggleDefining read and flip the check box.
  */
 #include "phases/phase_table_text.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "db/station_table.h"
 #include "phases/phase_types.h"
@@ -41,9 +42,56 @@
                    c.month, c.year);
 }
 
+std::optional<double> NumberIf(bool present, double value) {
+  return present ? std::optional<double>(value) : std::nullopt;
+}
+
 // Zero and negative values both mean none, so either shows as an empty cell.
-std::string IfPositive(double value, const char* format) {
-  return value > 0 ? StrFormat(format, value) : std::string();
+std::optional<double> IfPositive(double value) {
+  return NumberIf(value > 0, value);
+}
+
+// The number that one of the columns 6..19 shows, or none where its cell is empty. The cell texts
+// and the sort orders both read it, so they agree on which rows lack a value.
+std::optional<double> CellNumber(const SEISMIC_PHASE& p, int column) {
+  switch (column) {
+    case 6:
+      return NumberIf(p.hasResidual != 0, p.residual);
+    case 7:
+      return NumberIf(p.hasAmplitude != 0, p.amplitude);
+    case 8:
+      return NumberIf(p.hasAmplitude != 0, p.period);
+    case 9:
+      return NumberIf(p.hasPolarization != 0, p.azimuth);
+    case 10:
+      // A back azimuth of 0 is due north, not a missing value.
+      return NumberIf(p.backAzimuth > -1, p.backAzimuth);
+    case 11:
+      return IfPositive(p.distance);
+    case 12:
+      return IfPositive(p.mb);
+    case 13:
+      return IfPositive(p.ms);
+    case 14:
+      return IfPositive(p.mplp);
+    case 15:
+      return IfPositive(p.mpsp);
+    case 16:
+      return IfPositive(p.ml);
+    case 17:
+      return IfPositive(p.energyClass);
+    case 18:
+      return IfPositive(p.coda);
+    case 19:
+      return IfPositive(p.mcoda);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string NumberText(const SEISMIC_PHASE& p, int column, const char* format) {
+  const std::optional<double> number = CellNumber(p, column);
+  return number ? StrFormat(format, *number) : std::string();
 }
 
 // The number typed in a cell; false for a text that is not one.
@@ -84,33 +132,27 @@
     case 5:
       return TimeText(p.time);
     case 6:
-      return p.hasResidual ? StrFormat("%.3f", p.residual) : "";
+      return NumberText(p, column, "%.3f");
     case 7:
-      return p.hasAmplitude ? StrFormat("%.4f", p.amplitude) : "";
+      return NumberText(p, column, "%.4f");
     case 8:
-      return p.hasAmplitude ? StrFormat("%.2f", p.period) : "";
+      return NumberText(p, column, "%.2f");
     case 9:
-      return p.hasPolarization ? StrFormat("%.1f", p.azimuth) : "";
+      return NumberText(p, column, "%.1f");
     case 10:
-      return p.backAzimuth > -1 ? StrFormat("%.03f", p.backAzimuth) : "";
     case 11:
-      return IfPositive(p.distance, "%.03f");
+      return NumberText(p, column, "%.03f");
     case 12:
-      return IfPositive(p.mb, "%.1f");
     case 13:
-      return IfPositive(p.ms, "%.1f");
     case 14:
-      return IfPositive(p.mplp, "%.1f");
     case 15:
-      return IfPositive(p.mpsp, "%.1f");
     case 16:
-      return IfPositive(p.ml, "%.1f");
+      return NumberText(p, column, "%.1f");
     case 17:
-      return IfPositive(p.energyClass, "%.03f");
+      return NumberText(p, column, "%.03f");
     case 18:
-      return IfPositive(p.coda, "%.1f");
     case 19:
-      return IfPositive(p.mcoda, "%.1f");
+      return NumberText(p, column, "%.1f");
     default:
       return "";
   }
@@ -191,6 +233,11 @@
     return PhaseCellText(*phases[static_cast<size_t>(i)], c, stations, types);
   };
   const auto time = [&](int i) { return phases[static_cast<size_t>(i)]->time; };
+  // NaN compares false with everything, which would break the sort, so it counts as no number.
+  const auto number = [&](int i) {
+    const std::optional<double> shown = CellNumber(*phases[static_cast<size_t>(i)], column);
+    return shown && !std::isnan(*shown) ? shown : std::optional<double>();
+  };
   std::function<bool(int, int)> less;
   switch (column) {
     case 0:
@@ -214,19 +261,18 @@
     case 5:
       less = [&](int a, int b) { return time(a) < time(b); };
       break;
-    case 11:
+    default:
+      // The location code (2), the onset codes (4) and any column outside the table return the
+      // identity order, so a click leaves the rows as they are.
+      if (column < 6 || column > 19) return order;
       less = [&](int a, int b) {
-        const float da = phases[static_cast<size_t>(a)]->distance;
-        const float db = phases[static_cast<size_t>(b)]->distance;
-        // Rows with a positive distance come first in ascending order; rows without one compare
-        // equal and keep list order, e.g. distances 5, -1, 2 sort to 2, 5, -1.
-        if ((da > 0) != (db > 0)) return da > 0;  // rows without a distance last
-        return da > 0 && da < db;
+        const std::optional<double> na = number(a), nb = number(b);
+        // Rows with a number come first in ascending order; rows without one compare equal and
+        // keep list order, e.g. distances 5, -1, 2 sort to 2, 5, -1.
+        if (na.has_value() != nb.has_value()) return na.has_value();  // empty cells last
+        return na.has_value() && *na < *nb;
       };
       break;
-    default:
-      // Other headings return the identity order, so a click leaves the rows as they are.
-      return order;
   }
   std::stable_sort(order.begin(), order.end(), less);
   return order;
